The tests of the render guard reach a compiled file through one direct link only, and they always name the input folder as ".". Please also cover an output that is a link to a link, and a compiled folder that is itself reached through a link, whether for the output, the input or both. A refused render should also leave the links in place. Overwriting a compiled file loses the user's work.

The present test writes the three compiled files into a temporary folder, makes link.svg point at the .sim file, and tries six values of --out from inside that folder. Each run must exit with status 64, print " would replace the compiled file " and leave the three files with their bytes. Five of the six values are textual variants of a path, and only link.svg needs a link to be followed. The input argument is "." every time, so the loop never varies how the input is spelled.

That leaves two ways to reach a compiled file untested. One is a chain of links: a guard that followed a single link and then compared paths would satisfy today's list. The other is a link higher up in the path, where the last component is the ordinary name of the .sim file but its parent folder is a link. A guard that only checked whether the output itself is a link would miss that case. The guard is meant to compare files and not names, so I expect the program to refuse both already. These cases are there to keep it that way.

The chain fits the existing loop. I add link_to_link.svg, whose target is the relative name link.svg, and append it to the list. With --out link_to_link.svg the present lines make no run at all; the new lines expect status 64, the same message and unchanged bytes. After the loop I also check that both names are still symbolic links. The byte comparison alone cannot show this: if an output were written to a temporary file and renamed over link.svg, the link would be gone while the .sim file kept its bytes.

The linked folder gets its own test, because there the input argument has to vary as well, and adding that to the existing loop would multiply its runs for little gain. I put the link in a second temporary directory, so the compiled folder holds only the three files. Two nested loops take the input folder and the output path, each spelled directly or through the link, which gives four combinations. For example, with the real folder as input and the .sim file reached through the link as output, the output path does not begin with the input path, yet the new lines expect status 64 and the same message. The combination without any link is a plain absolute path, which is worth having as a baseline.

These paths are absolute, so this test needs no cd, and standard error goes to the second directory. I restrict the output to the .sim file, since the existing loop already shows that the guard refuses it and the only new variable is the spelling. After each run the test compares the bytes of all three compiled files, not just the one named as output. Failure messages carry both the input and the output, because either one alone would not identify the combination.

@@ -75,10 +75,12 @@
   TempDir dir;
   for (const std::string& n : {linea_dat, sim, dat}) write_bytes(dir / n, compiled.at(n));
   fs::create_symlink(dir / sim, dir / "link.svg");
+  fs::create_symlink("link.svg", dir / "link_to_link.svg");
   const std::string base = dir.path().filename().string();
   for (const std::string& out : {dir.str() + "/./" + sim, dir.str() + "//" + sim,
                                  dir.str() + "/../" + base + "/" + sim, "./" + sim,
-                                 "./" + linea_dat, std::string("link.svg")}) {
+                                 "./" + linea_dat, std::string("link.svg"),
+                                 std::string("link_to_link.svg")}) {
     // Run from inside the folder, where "./" and "link.svg" lead.
     const int status = run_command("cd " + q(dir.path()) + " && " + q(SCENARIOC_EXE) +
                                    " render --out '" + out + "' . 2> err.log");
@@ -87,6 +89,32 @@
     EXPECT_NE(err.find(" would replace the compiled file "), std::string::npos) << out << ": " << err;
     for (const std::string& n : {linea_dat, sim, dat}) EXPECT_EQ(read_bytes(dir / n), compiled.at(n)) << out;
   }
+  // Nor is a link replaced by a drawing.
+  for (const char* n : {"link.svg", "link_to_link.svg"}) EXPECT_TRUE(fs::is_symlink(dir / n)) << n;
+}
+
+// The same guard when the folder itself is spelled through a link: for the
+// output, for the input, for both or for neither.
+TEST(ScenariocProcess, RenderKnowsACompiledFileThroughALinkToItsFolder) {
+  const std::string linea_dat = "Belvara_Quintosa_linea.dat";
+  const std::string sim = "Belvara_Quintosa_254.sim";
+  const std::string dat = "Belvara_Quintosa_254.dat";
+  const auto& compiled = testing_support::one_shot_files();
+  TempDir dir, elsewhere;
+  for (const std::string& n : {linea_dat, sim, dat}) write_bytes(dir / n, compiled.at(n));
+  const fs::path linked = elsewhere / "folder";
+  fs::create_directory_symlink(dir.path(), linked);
+  for (const fs::path& in : {dir.path(), linked})
+    for (const fs::path& out : {dir / sim, linked / sim}) {
+      const std::string what = "--out " + out.string() + " " + in.string();
+      const int status = run_command(q(SCENARIOC_EXE) + " render --out " + q(out) + " " + q(in) +
+                                     " 2> " + q(elsewhere / "err"));
+      const std::string err = read_bytes(elsewhere / "err");
+      EXPECT_EQ(status, 64) << what;
+      EXPECT_NE(err.find(" would replace the compiled file "), std::string::npos) << what << ": " << err;
+      for (const std::string& n : {linea_dat, sim, dat})
+        EXPECT_EQ(read_bytes(dir / n), compiled.at(n)) << what;
+    }
 }
 
 }  // namespace
